When a downloaded package turns out to be broken, the placer says too little about it. The check of the new files stops at the first bad one, so one damaged file reads the same as a package that is damaged throughout. A package list that can be read but is unusable only gets "no list of a package", whether its JSON is cut off, it has no version or it names no files. The error should show how far the damage goes and what makes the list unusable. Which packages are accepted must not change.

Two functions decide whether a package can be used, `readList` and `isPackageWhole`, and both return false with a reason in `error`. The placer calls them one after the other on the run's package.json and passes the same `reason` to both, so that string is probably what ends up in front of whoever has to deal with the failure. At present it is correct but thin in both functions.

In `isPackageWhole` the cause is the early return. The loop hashes each listed file and returns through `failAbout` as soon as a hash is null or differs from `file.value()`. Suppose a package lists seven files and five of them are damaged. Today the error is the path of the first damaged file followed by "is not as it was packed". The same text appears if only that one file is damaged. The two cases suggest different causes, one spoiled file against a failed unpacking, and the message cannot separate them.

In `readList` the detail is lost earlier. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` turns a failed parse into an empty object. The function then carries on until the final test finds `version` or `files` empty and reports "no list of a package". Text that is cut off, a file that holds `[]`, and a proper object with an empty `files` all get that same message, although the parser knew exactly where it gave up in the first case.

For the list I ask the parser for its error and check it at once. A parse failure reports the parser's `errorString()` and its offset, and a document that parses but is no object gets its own cause. The final test splits in two, one for the version and one for the files. Each of these messages still begins with "no list of a package", so the existing wording stays recognisable and the cause follows a colon. A small helper, `failAsNoList`, keeps that prefix in one place. For a file that holds `[]`, the error changes from the path and "no list of a package" to the path and "no list of a package: it holds no JSON object". For `{"version":"2","files":{}}` it ends in "it names no files".

These earlier exits must not refuse anything that is accepted today, because `installedList` rests on the same function and treats any failure as nothing being installed. They do not. A parse error or a document that is no object already gives an empty object today, hence an empty version, and already fails. The test of version and files refuses exactly the same combinations as before. If both are missing, the version is reported, which is enough to act on. One small difference is that text refused by the parser now leaves the caller's `PackageList` untouched, where today its fields other than `files` are first overwritten with empty values. The comment says that a failure can leave the list partly set, and that remains true for later failures.

For the files I let the loop run to its end and collect the faults. Listing them all would be the simplest form, but a package with hundreds of files whose folder is missing would then give an unreadable error. So the message names at most three files, a limit held in `namedFaults`, and counts the rest against the size of the list. In the example with seven files and five damaged, the error names the first three with their reasons and ends in "and 2 more of the package's 7 files". The faults are joined with a semicolon rather than a line break, because I do not want to assume that whatever stores the reason can take several lines.

A package with a single bad file keeps exactly the text it gives today. I get that by still building each fault with `failAbout`, only into a local `fault` instead of into `error`. With several bad files the message also still begins with the same file and reason as now, since the order of the loop is unchanged. The null test has to stay ahead of the comparison, because Qt treats a null string and an empty one as equal. A file that cannot be hashed would otherwise pass for a match if its listed hash were empty.

The price is time in the failing case. A package whose first file is bad now has all its other files hashed before the answer comes. A sound package costs the same as before, because it already goes through every file, and a broken one is not installed anyway. I think the fuller answer is worth the wait. `flushFolder` is still reached only when no fault was found.

An alternative would be to hand the caller a structured list of faults. That would need a different signature in the header and work in the callers, while `error` as a single string already serves them. Keeping the detail inside that string leaves every call as it is.

Tests should pin down both sides of the limit: one damaged file gives today's text exactly, three are all named with no count, and four end in "and 1 more". For the list, one case each for cut-off JSON, `[]`, a missing version and empty files would do. The cut-off case should check the prefix rather than the whole message, because the wording after it belongs to Qt. It also remains to be checked that no existing test compares the whole of the old "no list of a package" text.

@@ -12,9 +12,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace placer {
+
+namespace {
+
+// The error for a broken package names at most so many of its files; the others are only counted.
+constexpr int namedFaults = 3;
+
+// Fails about a file that could be read but is no list, and says what makes it none.
+bool failAsNoList(const QString &path, const QString &cause, QString *error) {
+    return failAbout(path, QStringLiteral("no list of a package: %1").arg(cause), error);
+}
+
+} // namespace
 
 bool isPackagePath(const QString &path) {
     // Windows takes a dot or a blank from the end of a name.
@@ -28,15 +42,23 @@
            first.compare(QLatin1String(setupFolder), Qt::CaseInsensitive) != 0;
 }
 
-// A file that cannot be read fails with the reason readTextFile gives. Text that is no JSON object
-// leaves version and files empty, and so fails as no list. The list is filled as reading goes on,
-// so a failure can leave it partly set.
+// A file that cannot be read fails with the reason readTextFile gives. Text that is no JSON object,
+// or that lacks a version or files, fails as no list, with the cause. The list is filled as reading
+// goes on, so a failure can leave it partly set.
 bool readList(const QString &path, PackageList *list, QString *error) {
     QString reason;
     const QString text = readTextFile(path, &reason);
     if (text.isNull())
         return failAbout(path, reason, error);
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        const QString cause = QStringLiteral("%1 at offset %2");
+        return failAsNoList(path, cause.arg(parsing.errorString()).arg(parsing.offset), error);
+    }
+    if (!document.isObject())
+        return failAsNoList(path, QStringLiteral("it holds no JSON object"), error);
+    const QJsonObject object = document.object();
     const QJsonObject files = object.value(QLatin1String("files")).toObject();
     list->version = object.value(QLatin1String("version")).toString();
     list->run = object.value(QLatin1String("run")).toString();
@@ -49,8 +71,10 @@
         list->files.insert(file.key(), file.value().toString());
     }
     // A list needs a version and at least one file.
-    if (list->version.isEmpty() || list->files.isEmpty())
-        return failAbout(path, QStringLiteral("no list of a package"), error);
+    if (list->version.isEmpty())
+        return failAsNoList(path, QStringLiteral("it has no version"), error);
+    if (list->files.isEmpty())
+        return failAsNoList(path, QStringLiteral("it names no files"), error);
     return true;
 }
 
@@ -72,18 +96,30 @@
     return list;
 }
 
-// Hashes every listed file in new, and the first one that is missing or differs ends the check
-// with its path in the error. Only when all of them match is the new folder flushed, and a failed
-// flush also counts as a failure.
+// Hashes every listed file in new. Of those that are missing or differ, the error names the first
+// few, each with its reason, and counts the others. Only when all of them match is the new folder
+// flushed, and a failed flush also counts as a failure.
 bool isPackageWhole(const Places &places, const PackageList &list, QString *error) {
+    QStringList faults;
     for (auto file = list.files.begin(); file != list.files.end(); ++file) {
         const QString path = places.fresh(file.key());
         QString reason;
         const QString hash = fileSha256Hex(path, &reason);
+        QString fault;
         if (hash.isNull())
-            return failAbout(path, reason, error);
-        if (hash != file.value())
-            return failAbout(path, QStringLiteral("is not as it was packed"), error);
+            failAbout(path, reason, &fault);
+        else if (hash != file.value())
+            failAbout(path, QStringLiteral("is not as it was packed"), &fault);
+        if (!fault.isNull())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        QStringList named = faults.mid(0, namedFaults);
+        if (faults.size() > namedFaults)
+            named.append(QStringLiteral("and %1 more of the package's %2 files")
+                             .arg(faults.size() - namedFaults)
+                             .arg(list.files.size()));
+        return fail(named.join(QStringLiteral("; ")), error);
     }
     return flushFolder(places.ofRun(QStringLiteral("new"))) ||
            fail(QStringLiteral("the new files could not be written to the disk"), error);
